The GMBUS tests force bit-banging on the adapter only once and check just the flag after the release. The adapter is documented to count its forcing callers and to keep the engine's time-out fallback apart from that count. A driver that treated forcing as a plain on/off switch would pass today, and one caller's release could then put another caller's transfers back on the engine. Please cover two callers forcing at once, and a caller forcing while the time-out fallback is active. Where bit-banging ends, a real EDID read should prove that the engine is used again.

The test that forces bit-banging makes one call to intel_gmbus_set_force_bitbang with true and one with false, and it ends by checking that intel_gmbus_bitbang_forced is false. That shows the flag going down, but nothing is transferred after the release. A driver that cleared the flag and still bit-banged the next read would pass.

The driver promises more than an on/off switch. The adapter's force_bitbang field is documented as a counter of forcing callers in bits 30:0, with bit 31 kept for the engine's time-out fallback. With one caller, a counter and a boolean behave the same, so the present test cannot tell them apart. The hung-engine test exercises the fallback, but the lines I touch there only count engine cycles and involve no forcing caller.

Two callers show the difference. After two calls with true the documented count is 2, and after one release it is 1, so the adapter must still bit-bang. A boolean would already read false at that point, and the next read would go to the engine. With the single pair of calls in the present test, the count goes 1 then 0 and the boolean goes true then false, so both pass.

The fallback gives a second example. After a hung cycle the field should hold 0x80000000. A caller that forces and then releases takes it to 0x80000001 and back, so bit-banging must go on for the fallback's sake. If the caller forces again and a bit-banged transfer then fails, bit 31 goes and 0x00000001 remains, so bit-banging must go on for the caller's sake. Only the final release brings the field to 0.

I want to check this from the outside rather than read force_bitbang directly. The observable facts are which path carries a read and what intel_gmbus_bitbang_forced answers. A helper that performs a real EDID read and checks both is stronger than comparing a field, and it leaves the driver free to store its state differently.

The engine's part is visible in the register trace, as writes to GMBUS1 with the software-ready bit set. The refused-address test and the hung-engine test each have their own loop that counts exactly those writes. The new helper needs the same count, so I move it into the fixture as engine_cycles and let both tests call it. Their expected values stay 2 and 1, so neither check is loosened.

One trap is the number of such writes a successful read makes. The STOP command also carries the software-ready bit, so a good engine read probably gives more than one counted write. The helper therefore does not ask for a fixed number. It compares the count before and after the read: unchanged means the engine stayed out of it, and changed means the engine was started.

The read itself must also be proven good, because an unchanged count alone would fit a transfer that did nothing. read_edid fills a 128-byte buffer with 0xee, requires i2c_xfer_msgs to return 2, and compares each byte with the EEPROM on the same pin. If the bytes match and the engine was never started, the pad must have carried them. I keep this apart from the path check, because the read that meets the hung engine does start one engine cycle before its retry bit-bangs, so it fits neither answer.

Another option is to extend the existing hung-engine test with a forcing caller. I prefer a separate test, since that one already follows a full sequence of time-out and retry, and a failure in the middle would be harder to place. The existing forcing test does gain one line: after its release, an EDID read has to go through the engine. That closes the gap for the simplest case where it already stands.

In the combined test the order of steps matters. First the caller forces and releases while the fallback is active, which shows that a release does not end the fallback. Then the caller forces again and a read from address 0x51, which nobody answers, fails on the pad. The following EDID read must still bit-bang, which shows that ending the fallback does not drop the caller. Only after the last release must the read use the engine. I ask only for a negative result from the failed transfer, because the exact error of the bit-banged path is not what this test is about.

The trace has to be recording for the counts to mean anything. run_gmbus turns it on before it calls the body, and the helpers are only used inside such bodies. The count comes from the whole trace, so taking it before and after each read keeps earlier transfers from confusing a later check. A fatal assertion inside read_edid leaves only that helper, so expect_edid_read still reports the path afterwards, which is useful rather than harmful.

Nothing outside the tests has to change, because the driver's documented behaviour already covers these cases. What the tests should pin down is that each caller's hold lasts until its own release, that the time-out fallback and the callers' holds end independently, and that the engine is really used once both are gone. The comment at the top of the tests lists what they cover, so it gains a sentence about this.

@@ -1,7 +1,8 @@
 // GMBUS on the Tiger Lake laptop: an EDID read over pin 2 (port B's DDC)
 // with the index cycle, a refused address retried once, the same read
 // bit-banged through the pin's GPIO pad, and a hung engine's time-out
-// falling back to bit-banging.
+// falling back to bit-banging. Callers that force bit-banging each hold it
+// until they release it, whatever becomes of that fallback.
 #include "sink_support.h"
 
 #include "gpu/gmbus.h"
@@ -48,6 +49,41 @@
             if (a.write && a.offset == offset)
                 out.push_back(a);
         return out;
+    }
+
+    // The commands with software ready the engine was given so far.
+    size_t engine_cycles()
+    {
+        size_t n = 0;
+        for (const auto& a : writes_to(gmbus_base + greg::gmbus1))
+            if (a.value & greg::sw_rdy)
+                n++;
+        return n;
+    }
+
+    // Reads the EDID's first block and holds it to the monitor's EEPROM.
+    void read_edid(vmod::i2c_bus_adapter* adapter)
+    {
+        sim::ddc_eeprom* eeprom = gpu().outputs().eeprom(1);
+        ASSERT_NE(eeprom, nullptr);
+        u8 offset = 0;
+        std::vector<u8> edid(128, 0xee);
+        vmod::i2c_xfer_msg msgs[] = {
+            {0x50, 0, 1, &offset},
+            {0x50, vmod::I2C_M_RD, 128, edid.data()},
+        };
+        ASSERT_EQ(vmod::i2c_xfer_msgs(adapter, msgs, 2), 2);
+        for (u32 i = 0; i < 128; i++)
+            ASSERT_EQ(edid[i], eeprom->edid().at(i)) << i;
+    }
+
+    // The same read, by bit-banging without the engine or by the engine.
+    void expect_edid_read(vmod::i2c_bus_adapter* adapter, bool bitbang)
+    {
+        size_t before = engine_cycles();
+        read_edid(adapter);
+        EXPECT_EQ(engine_cycles() == before, bitbang);
+        EXPECT_EQ(vmod::intel_gmbus_bitbang_forced(adapter), bitbang);
     }
 };
 
@@ -102,11 +138,7 @@
         u8 b = 0;
         vmod::i2c_xfer_msg msg = {0x51, vmod::I2C_M_RD, 1, &b};
         EXPECT_EQ(vmod::i2c_xfer_msgs(adapter, &msg, 1), -ENXIO);
-        size_t starts = 0;
-        for (const auto& a : writes_to(gmbus_base + greg::gmbus1))
-            if (a.value & greg::sw_rdy)
-                starts++;
-        EXPECT_EQ(starts, 2u);
+        EXPECT_EQ(engine_cycles(), 2u);
         EXPECT_TRUE(board_has("GMBUS [vyra gmbus dpb] NAK on first message, retry")) << board();
         EXPECT_EQ(reg(gmbus_base + greg::gmbus0), 0u);
         EXPECT_FALSE(vmod::intel_gmbus_bitbang_forced(adapter));
@@ -164,6 +196,7 @@
         EXPECT_TRUE(pad);
         EXPECT_FALSE(engine_cmd);
         vmod::intel_gmbus_set_force_bitbang(adapter, false);
+        expect_edid_read(adapter, false);
         EXPECT_FALSE(vmod::intel_gmbus_bitbang_forced(adapter));
     });
 }
@@ -194,11 +227,7 @@
         EXPECT_EQ(reg(gmbus_base + greg::gmbus0), 0u);
 
         // One engine cycle (the hung one), then the pad only.
-        size_t cycles = 0;
-        for (const auto& a : writes_to(gmbus_base + greg::gmbus1))
-            if (a.value & greg::sw_rdy)
-                cycles++;
-        EXPECT_EQ(cycles, 1u);
+        EXPECT_EQ(engine_cycles(), 1u);
         EXPECT_FALSE(writes_to(gmbus_base + 0x5010 + 4 * 2).empty());
         EXPECT_TRUE(vmod::intel_gmbus_bitbang_forced(adapter));
 
@@ -216,4 +245,39 @@
     });
 }
 
+// Two callers force bit-banging: the first release leaves the other's hold.
+TEST_F(GmbusTest, BitBangingLastsUntilTheLastCallerReleasesIt)
+{
+    run_gmbus([&](vmod::vyra_device*, vmod::i2c_bus_adapter* adapter) {
+        vmod::intel_gmbus_set_force_bitbang(adapter, true);
+        vmod::intel_gmbus_set_force_bitbang(adapter, true);
+        expect_edid_read(adapter, true);
+        vmod::intel_gmbus_set_force_bitbang(adapter, false);
+        expect_edid_read(adapter, true);
+        vmod::intel_gmbus_set_force_bitbang(adapter, false);
+        expect_edid_read(adapter, false);
+    });
+}
+
+// A time-out's fallback and a caller's force end independently.
+TEST_F(GmbusTest, TimeoutFallbackAndCallersForceEndApart)
+{
+    run_gmbus([&](vmod::vyra_device*, vmod::i2c_bus_adapter* adapter) {
+        gpu().gmbus().hang_next_cycles(1);
+        read_edid(adapter);
+        // The caller's release leaves the fallback.
+        vmod::intel_gmbus_set_force_bitbang(adapter, true);
+        vmod::intel_gmbus_set_force_bitbang(adapter, false);
+        expect_edid_read(adapter, true);
+        // A failed transfer ends the fallback, not the caller's force.
+        vmod::intel_gmbus_set_force_bitbang(adapter, true);
+        u8 b = 0;
+        vmod::i2c_xfer_msg absent = {0x51, vmod::I2C_M_RD, 1, &b};
+        EXPECT_LT(vmod::i2c_xfer_msgs(adapter, &absent, 1), 0);
+        expect_edid_read(adapter, true);
+        vmod::intel_gmbus_set_force_bitbang(adapter, false);
+        expect_edid_read(adapter, false);
+    });
+}
+
 }  // namespace
